The tests for the panel base class barely cover requests made by registered name, which is how scene-bound callbacks make them. For the seven sound, advert and leaderboard requests they check only that the name exists, so a name tied to the wrong method would pass. Requests for a scene outside the build are not covered in the scene loading test either. I want each of those seven named requests actually called and its event and payload checked, along with a missing value, a spare value and an unknown name. A request for a scene that does not exist should be shown to leave the running scene alone.

The weak point is the loop at the end of the scene loading test. It goes through seven operation names, from PlayerSingleShotSound to ShowLeaderBoard, and asks only that `reg.get<Velk>()->op(op)` is not null. That proves a name is registered and says nothing about the method behind it. These names are strings tied to member pointers at registration, so the compiler cannot notice a wrong pairing.

A concrete mistake shows the gap. Suppose ShowVideoReWard is registered with the method that showADD uses. Both take no argument, so this compiles. Under the present loop the lookup returns a non-null operation and the test passes, although a button meant for the rewarded video asks for an interstitial. With a real call the list holds "showAdd text PausePanel" where "showVideo text PausePanel" is expected, and the test fails with both strings in the message.

The pieces for a real call already exist. The request test binds a Recorder to each of eight events, and each recorder is named after its event, so one line in `heard` shows the event, the kind of sender and its text. `Registry::invoke` calls an operation on a component and returns false when its type has none of that name. What is missing is a way for a second test to use the recorders without copying the map and the cleanup.

For that reason I turn VelkRequests from an alias into a small fixture class derived from VelkFixture. The suite name stays the same, and so do the names of the two existing tests. The comment above VelkFixture says that the aliases only give groups of tests their own suite names, which no longer holds for this one, so it has to mention the exception.

The recorders must not be bound in SetUp. The scene loading test belongs to the same suite, and it replaces the scene several times, which would destroy them midway for no benefit. An explicit `recordEvents` call keeps them to the tests that read them. Its partner `dropRecorders` clears the scene and keeps the check that none of the shared events still has a handler, so every test that uses the recorders gets the same leak check.

I considered adding an operation column to the table of the existing request test. That table also holds the availability check, which is a question with an answer and does not appear among the seven names in the loop. It would need an empty column and a branch. A separate table of operation, value and expected line is easier to read, and the direct calls stay as they are.

The named calls go to a plain Velk, because that is the type whose operations the present loop looks up and the type the scene loading test already invokes LoadScene on. Its object is again called PausePanel, so the two advert rows expect that name as the text. Each row checks that the call is accepted and then compares the whole list, so a request that raises a second event fails too. This covers everything the old loop did, since a missing name makes `callByName` return false.

Values need their own look, because a callback in a scene file may leave its argument out or carry one that the method does not take. The operation wrapper for one argument starts from a default-constructed value and converts only when something was given. A score request without a value therefore submits 0, and the recorder writes "silentScoreSubmit number 0". The wrapper for methods without an argument ignores whatever it gets, so showADD called with 7 still writes "showAdd text PausePanel".

An unknown name deserves a check as well, because false is the only sign the caller gets. I use "showVideo" for this. It is the name of an event and not one of the seven request names, so it is a likely slip. The call must return false and must leave no line in the list. A single comparison at the end covers all three calls, since it expects exactly two lines.

Scene loading has the other gap. The present test always asks for a scene that is in the build and not yet active, so it shows that loads work but not what a bad request does. SceneManager documents that a background load of a scene outside the build gives null and an error. From the panel's side the visible consequence should be that nothing happens to the running scene.

To test that, I need the same waiting loop that the present test keeps in a lambda, with its limit of 2000 rounds and its short sleep. I move it into the fixture as `sceneAfter`, taking the scene manager as a parameter, and leave a one-line `loadWith` in the test so that its calls read as before. The two LoadScene calls by name go through `callByName` there too. They now also require that the call is accepted, where the result of `invoke` is ignored today.

The build in the scratch folder has two scenes, numbered 0 and 1. The bad requests are therefore the name "NoSuchLevel", the number 2 just past the end, the number -1, and the first two again through the call by name. I start from AirportLevel1, which is number 1, so that a bad number silently treated as 0 would show up as a switch to MainMenu. For LoadScene(2) the expected result is "AirportLevel1" with the activation count unchanged.

Comparing the scene name alone is not enough, because a reload of the same scene would leave the same name. `activations()` counts reloads too, so I compare it before and after, and I also check that the root object is still the same one. As a refused request leaves nothing loading, the waiting loop runs no frames, so I run three frames explicitly to catch a switch that arrives late. The asking object must still exist afterwards, and I destroy it in each round so that the next round finds its own.

The manager reports these requests as errors, so the log is captured for the length of that test. I do not check the wording, because it belongs to the scene manager's own tests. The test ends with a valid request for scene 0 and expects "MainMenu", which pins down that refused requests do not block later ones. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * for a video and turns requests into events or scene loads. Handlers write to one list through a
  * global pointer, which the fixture sets for the length of a test. The events are shared by all
  * tests, so bindings must be gone by the end of each. Scene loading runs against a small build
- * written to a scratch folder.
+ * written to a scratch folder. Scene-bound callbacks make requests by registered name, so the
+ * request tests call them that way as well as directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,7 +74,7 @@
 };
 
 // Gives each test its own engine and list. The aliases further down name the same class and only
-// give groups of tests their own suite names.
+// give groups of tests their own suite names; only VelkRequests is a class of its own.
 class VelkFixture : public testing::Test {
   protected:
     void SetUp() override { gHeard = &heard; }
@@ -217,10 +218,39 @@
     }
 }
 
-using VelkRequests = VelkFixture;
-
-TEST_F(VelkRequests, EachRequestRaisesItsOwnEventWithItsPayload) {
-    std::map<std::string, VelkEvent*> events = {
+// Adds what the request tests share: the events that requests raise, the call by registered name and
+// the wait for a scene load.
+class VelkRequests : public VelkFixture {
+  protected:
+    // Each recorder bears the name of its event, so a line in the list shows which event was
+    // raised.
+    void recordEvents() {
+        for (auto& [name, e] : events) e->add(make<Recorder>(name), &Recorder::Hear);
+    }
+    // Destroying the recorders must leave the shared events without handlers, or later tests would
+    // hear them.
+    void dropRecorders() {
+        world().clearScene();
+        for (auto& [name, e] : events) EXPECT_FALSE(e->hasHandlers()) << name;
+    }
+    // False when the panel's type has no operation of that name.
+    static bool callByName(Velk& v, const std::string& op, const engine::Value& arg = {}) {
+        return engine::Registry::instance().invoke(v, op, arg);
+    }
+    // Makes the request from a new object, then runs frames until loading ends, and returns the name
+    // of the scene that is active then. The load works in the background and needs real time, hence
+    // the short sleep. The limit of 2000 rounds makes a stuck load fail the comparison instead of
+    // hanging the test.
+    std::string sceneAfter(engine::SceneManager& scenes, const std::function<void(Velk&)>& request) {
+        request(*make<Velk>("LevelEnd"));  // a scene object: a load that succeeds replaces it
+        for (int i = 0; i < 2000 && scenes.isLoading(); ++i) {
+            engine.frame(1 / 60.);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return scenes.activeSceneName();
+    }
+
+    const std::map<std::string, VelkEvent*> events = {
         {"PlaySingleShotSound", &VelkEvents::PlaySingleShotSound},
         {"PlayLoopSound", &VelkEvents::PlayLoopSound},
         {"StopLoopSound", &VelkEvents::StopLoopSound},
@@ -230,9 +260,10 @@
         {"displayLeaderBoard", &VelkEvents::displayLeaderBoard},
         {"CheckIfVideoAvailable", &VelkEvents::CheckIfVideoAvailable},
     };
-    // Each recorder bears the name of its event, so a line in the list shows which event was
-    // raised.
-    for (auto& [name, e] : events) e->add(make<Recorder>(name), &Recorder::Hear);
+};
+
+TEST_F(VelkRequests, EachRequestRaisesItsOwnEventWithItsPayload) {
+    recordEvents();
     auto* p = make("PausePanel");
 
     const struct {
@@ -257,10 +288,47 @@
         // Comparing the whole list also fails a request that raises a second event.
         EXPECT_EQ(heard, Heard{c.expected});
     }
-    // Destroying the recorders must leave the shared events without handlers, or later tests would
-    // hear them.
-    world().clearScene();
-    for (auto& [name, e] : events) EXPECT_FALSE(e->hasHandlers()) << name;
+    dropRecorders();
+}
+
+// Operations are found by their text at run time, so a missing name, or one tied to the wrong method,
+// compiles all the same. Making the call shows which event it ends in.
+TEST_F(VelkRequests, ARequestCalledByNameRaisesTheEventOfItsMethod) {
+    recordEvents();
+    auto* p = make<Velk>("PausePanel");
+    const struct {
+        const char* op;
+        engine::Value arg;
+        std::string expected;
+    } cases[] = {
+        {"PlayerSingleShotSound", engine::Value("ObstacleHit"), "PlaySingleShotSound text ObstacleHit"},
+        {"PlayLoopSpound", engine::Value("EngineSound"), "PlayLoopSound text EngineSound"},
+        {"StopLoopSpound", engine::Value("EngineSound"), "StopLoopSound text EngineSound"},
+        {"showADD", {}, "showAdd text PausePanel"},
+        {"ShowVideoReWard", {}, "showVideo text PausePanel"},
+        {"SubmitScoreToLeaderBoard", engine::Value(1234), "silentScoreSubmit number 1234"},
+        {"ShowLeaderBoard", {}, "displayLeaderBoard nothing "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        heard.clear();
+        EXPECT_TRUE(callByName(*p, c.op, c.arg));
+        EXPECT_EQ(heard, Heard{c.expected});
+    }
+    dropRecorders();
+}
+
+TEST_F(VelkRequests, ANamedCallTakesAMissingOrSpareValueAndRefusesAnUnknownName) {
+    recordEvents();
+    auto* p = make<Velk>("PausePanel");
+    // Without a value the method gets the default of its parameter, and a method without a parameter
+    // ignores the value.
+    EXPECT_TRUE(callByName(*p, "SubmitScoreToLeaderBoard"));
+    EXPECT_TRUE(callByName(*p, "showADD", engine::Value(7)));
+    // This is the name of an event, not of a request.
+    EXPECT_FALSE(callByName(*p, "showVideo"));
+    EXPECT_EQ(heard, (Heard{"silentScoreSubmit number 0", "showAdd text PausePanel"}));
+    dropRecorders();
 }
 
 // A build of two scenes in a scratch content folder, each with one object named after the scene.
@@ -302,18 +370,7 @@
     engine::SceneManager scenes(engine, content.dir());
     engine.addSystem(&scenes);
     ASSERT_TRUE(scenes.loadSceneNow("MainMenu"));
-    // Makes the request from a new object, then runs frames until loading ends. The load works in
-    // the background and needs real time, hence the short sleep. The limit of 2000 rounds makes a
-    // stuck load fail the comparison instead of hanging the test.
-    auto loadWith = [&](const std::function<void(Velk&)>& request) {
-        request(*make<Velk>("LevelEnd"));  // a scene object: the load replaces it
-        for (int i = 0; i < 2000 && scenes.isLoading(); ++i) {
-            engine.frame(1 / 60.);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return scenes.activeSceneName();
-    };
-    auto& reg = engine::Registry::instance();
+    auto loadWith = [&](const std::function<void(Velk&)>& request) { return sceneAfter(scenes, request); };
     EXPECT_EQ(loadWith([](Velk& v) { v.LoadScene("AirportLevel1"); }), "AirportLevel1");
     EXPECT_NE(world().find("AirportLevel1Root"), nullptr);
     // The number is the scene's place in the build list. Each request names the scene that is not
@@ -321,16 +378,53 @@
     EXPECT_EQ(loadWith([](Velk& v) { v.LoadScene(0); }), "MainMenu");
     // Goes through the call by name, where the type of the value picks the form: a number loads by
     // place, a text by name.
-    EXPECT_EQ(loadWith([&](Velk& v) { reg.invoke(v, "LoadScene", engine::Value(1)); }), "AirportLevel1");
-    EXPECT_EQ(loadWith([&](Velk& v) { reg.invoke(v, "LoadScene", engine::Value("MainMenu")); }), "MainMenu");
+    auto loadByName = [&](const engine::Value& scene) {
+        return loadWith([&](Velk& v) { EXPECT_TRUE(callByName(v, "LoadScene", scene)); });
+    };
+    EXPECT_EQ(loadByName(engine::Value(1)), "AirportLevel1");
+    EXPECT_EQ(loadByName(engine::Value("MainMenu")), "MainMenu");
     // Every asking object was made in a scene that a load has since replaced, so none may be left.
     EXPECT_EQ(world().find("LevelEnd"), nullptr);
-
-    // These operations are found by their text at run time, so renaming a method without its
-    // registered name shows up here and not when compiling.
-    for (const char* op : {"PlayerSingleShotSound", "PlayLoopSpound", "StopLoopSpound", "showADD",
-                           "ShowVideoReWard", "SubmitScoreToLeaderBoard", "ShowLeaderBoard"})
-        EXPECT_NE(reg.get<Velk>()->op(op), nullptr) << op;
+}
+
+TEST_F(VelkRequests, ARequestForASceneOutsideTheBuildLeavesTheRunningSceneAlone) {
+    TwoSceneContent content;
+    engine::SceneManager scenes(engine, content.dir());
+    engine.addSystem(&scenes);
+    // Starts at number 1, so a bad number taken for 0 would show as a switch to MainMenu.
+    ASSERT_TRUE(scenes.loadSceneNow("AirportLevel1"));
+    auto* root = world().find("AirportLevel1Root");
+    ASSERT_NE(root, nullptr);
+    const struct {
+        const char* what;
+        std::function<void(Velk&)> request;
+    } cases[] = {
+        {"an unknown name", [](Velk& v) { v.LoadScene("NoSuchLevel"); }},
+        {"the number after the last", [](Velk& v) { v.LoadScene(2); }},
+        {"a negative number", [](Velk& v) { v.LoadScene(-1); }},
+        {"an unknown name in a named call",
+         [](Velk& v) { callByName(v, "LoadScene", engine::Value("NoSuchLevel")); }},
+        {"the number after the last in a named call",
+         [](Velk& v) { callByName(v, "LoadScene", engine::Value(2)); }},
+    };
+    // The manager reports each of these requests as an error.
+    engine::log::Capture capture;
+    // Counts reloads of the same scene too, which the scene's name would not show.
+    const long long before = scenes.activations();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sceneAfter(scenes, c.request), "AirportLevel1");
+        // A refused request leaves nothing to wait for, so a late switch needs frames of its own.
+        engine.run(3, 1 / 60.);
+        EXPECT_EQ(scenes.activeSceneName(), "AirportLevel1");
+        EXPECT_EQ(scenes.activations(), before);
+        EXPECT_EQ(world().find("AirportLevel1Root"), root);
+        auto* asker = world().find("LevelEnd");
+        ASSERT_NE(asker, nullptr);
+        world().destroyImmediate(asker);
+    }
+    EXPECT_EQ(sceneAfter(scenes, [](Velk& v) { v.LoadScene(0); }), "MainMenu")
+        << "refused requests do not block a later one";
 }
 
 }  // namespace
